SdFile_CheckHead reads the header, validates it, works out the record size and count, and writes to g_SdState along the way, all in one long function. SdFile_Open also leaves g_SdFileOk true from the previous file while it replaces the state, so code that runs during a reopen can trust a mix of two files. Please separate the stages of the check and store its findings in one place. The flag should be false from the start of an open until that open succeeds. The release of value records, now written three times, should exist once. Check codes and stored values must stay the same.

The shared state is only as good as g_SdFileOk, because that is what the rest of the program is told to test. Today SdFile_Open touches the flag only when the check refuses the file, and again at the very end of a successful open. If a good file is already open, the flag is therefore still true while the old file is closed, the new one is opened and its header is checked. It also stays true while the data start, the value records and the merged format rows are replaced.

On a first open the same steps run with the flag false. So the flag has two different meanings during the same sequence, depending on whether a file was open before. This can matter, because SdCfg_Apply notifies row observers around its rebuild, and a window can therefore run code in the middle of an open. An observer that tests the flag gets one answer on the first open and another on the second.

The header check adds to the confusion. SdFile_CheckHead takes a reference to g_SdState.g_SdHead, zeroes it and then reads straight into it, so the shared header changes at the first line of the check. The record size and count follow near the end, just before the return. To know what the state holds after a given refusal, I have to follow the early returns one after another.

I want the check to work on its own data and store the outcome once. A local HeadCheck holds the header bytes, the header length of the version, the record size and the record count. Its head member is value-initialised, so bytes that a short file does not have are zero, which is what the memset guarantees today.

The check then falls into three stages that follow the existing order of the tests. ReadHead covers everything up to the check byte, CheckCodes refuses stamp kinds and descriptors without a table row, and MeasureRecords works out the record size and count. The order matters: a file with several faults must still get the same code, so I keep the tests in sequence and start each stage only when the previous one returns SdCheck_Ok.

The version row is a local pointer in the present function, and the measuring part at the end uses its headSize. Once the stages are separate functions, that value has to travel, so ReadHead puts it into HeadCheck as soon as the version is known. Looking the version up again in MeasureRecords would also work, but it would need an answer for a null row that cannot occur at that point.

SdFile_CheckHead itself becomes short. It runs the stages, assigns the header to g_SdState whatever the code is, and assigns the size and count only when SdCheck_IsUsable accepts the code. Storing the header for a refused file is deliberate: the state is documented to hold the header bytes of the last check, including a failed one. Keeping the old header on a refusal might look tidier, but it would break that promise.

A file with a 22-byte record and 100 bytes after its header shows that the figures do not move. The present lines compute 100 / 22 = 4 whole records, leave 12 bytes over, store 22 and 4, and return SdCheck_PartialRecord. Under the new lines MeasureRecords puts 22 and 4 into HeadCheck and returns the same code. That code is usable, so SdFile_CheckHead stores both numbers.

For the flag, take that file opened while another good file is open. With the present lines g_SdFileOk is true when SdFile_MakeValueNames starts, although g_SdHead already belongs to the new file and g_SdRecList still belongs to the old one. With the new lines the flag is false there, and it turns true only after the last step. If the second file starts with other bytes than "Dolma.", both versions return SdCheck_NotDataLog and end with the flag false.

I clear the flag as the first statement after the reference to the state, before the old file is closed. The assignment in the refusal branch then has no job, so the branch shrinks to a plain return. I could have put the clearing into SdFile_CheckHead, but that function can also be called directly on a file that is not the open one, and its contract says nothing about the flag. The open step is the right owner.

A refusal does not wipe the record size, the count or the value records, so they can still be those of the earlier file. I leave that alone, because SdFile_CheckHead is documented to set the two numbers on codes 0 and 8, and a window may still be showing the records. What I do is state it in the comment at the top, so that the reason for testing the flag is complete.

The release of the value records is the other thing that should have one home. The destructor, Reset and SdFile_ClearRecList each contain the same delete loop, and the last two also clear and shrink the list. A helper that takes the list as a parameter serves all three. Calling SdFile_ClearRecList from the member functions would be wrong in principle, because it always acts on g_SdState and not on the object whose member runs. In the destructor the extra clear and shrink are harmless.

A few edge cases need care. A file that could not be opened must still give SdCheck_TooShort and leave a zeroed g_SdHead, which the value-initialised head provides. A count above INT32_MAX must still return before any size or count is stored. MeasureRecords returns before it fills HeadCheck in that case, and the code is not usable anyway. The length of the file is still asked for only after the zero record size has been refused.

Tests should pin the flag first: open a good file, register a rows observer, open a second good file, and expect g_SdFileOk to be false in both notifications and true after the return. A second test should check that a refused file leaves its own bytes in g_SdHead and the earlier g_SdRecSize and g_SdRecCount untouched. The existing comparisons of check codes should pass as they are, since no test in the check changes its condition or its place.

@@ -1,9 +1,12 @@
 /*
  * Opens a data-log file, validates its header and fills the shared g_SdState. SdFile_Open drives
  * the sequence: header check, data start, value records, merged format rows, each step building on
- * what the earlier ones stored. g_SdFileOk is set only at the end of a successful open. After a
- * refusal g_SdHead holds the bytes read from the refused file, so code that uses the state has to
- * test the flag first.
+ * what the earlier ones stored. The header check runs in three stages on a local HeadCheck and
+ * stores its findings in one place at the end. g_SdFileOk is cleared before an open changes
+ * anything and set only at the end of a successful one, so it is false while an open is under way.
+ * After a refusal g_SdHead holds the bytes read from the refused file, while the record size, the
+ * record count and the value records can still be those of an earlier file, so code that uses the
+ * state has to test the flag first.
  */
 #include "sdlog/file/SdFileState.h"
 
@@ -18,10 +21,22 @@
 
 SdFileState g_SdState;
 
+namespace {
+
+// Deletes the value records of a list and releases the list's memory.
+void ReleaseRecords(wxVector<_SdRecStruct*>& records)
+{
+    for (_SdRecStruct* r : records)
+        delete r;
+    records.clear();
+    records.shrink_to_fit();
+}
+
+} // namespace
+
 SdFileState::~SdFileState()
 {
-    for (_SdRecStruct* r : g_SdRecList)
-        delete r;
+    ReleaseRecords(g_SdRecList);
 }
 
 void SdFileState::Reset()
@@ -34,10 +49,7 @@
     g_SdRecCount = 0;
     g_SdPageStart = 0;
     g_SdDataStart = 0;
-    for (_SdRecStruct* r : g_SdRecList)
-        delete r;
-    g_SdRecList.clear();
-    g_SdRecList.shrink_to_fit();
+    ReleaseRecords(g_SdRecList);
     g_SdFilePath.clear();
     g_SdFileDir.clear();
     g_SdFileName.clear();
@@ -51,27 +63,30 @@
 
 namespace {
 
+// What the stages of the header check find out, kept apart from g_SdState until the check ends.
+struct HeadCheck {
+    _SdFileHead head{};  // header bytes; zero where the file has none
+    int headSize = 0;    // header length of the file's version
+    int recSize = 0;     // bytes of one record
+    int recCount = 0;    // whole records
+};
+
 // Reads up to `size` bytes from the start of the file; a failed read counts as short.
 ssize_t ReadStart(wxFile& file, void* buf, size_t size)
 {
-    // Every read starts again at offset 0, so the second, longer read in SdFile_CheckHead replaces
-    // the first instead of continuing it.
+    // Every read starts again at offset 0, so the second, longer read in ReadHead replaces the
+    // first instead of continuing it.
     if (file.Seek(0) != 0)
         return 0;
     const ssize_t n = file.Read(buf, size);
     return n < 0 ? 0 : n;
 }
 
-} // namespace
-
-// The header is read twice because its full length depends on the version, which lies within the
-// first 17 bytes.
-int SdFile_CheckHead(wxFile& file)
-{
-    SdFileState& s = g_SdState;
-    _SdFileHead& h = s.g_SdHead;
-    // Bytes the file does not have must not keep an earlier file's header.
-    std::memset(&h, 0, sizeof h);
+// First stage: reads the header and tests whether it is complete and intact. The header is read
+// twice because its full length depends on the version, which lies within the first 17 bytes.
+int ReadHead(wxFile& file, HeadCheck& check)
+{
+    _SdFileHead& h = check.head;
     if (!file.IsOpened())
         return SdCheck_TooShort;
 
@@ -84,6 +99,7 @@
     const SdFileVersion* version = SdFile_FindVersion(h.version);
     if (!version)
         return SdCheck_UnknownVersion;
+    check.headSize = version->headSize;
     // This bound also keeps the check byte and the descriptor loops below inside the cols array.
     if (h.colCount > version->maxColumns)
         return SdCheck_TooManyColumns;
@@ -95,13 +111,25 @@
     if (SdFile_Xor(reinterpret_cast<const uint8_t*>(&h) + SdFile_FixedHeadSize,
                    size_t(DlogCmdDef_Size) * h.colCount) != h.colXor)
         return SdCheck_BadCheckByte;
-
-    // What the tables cannot decode is refused before the file is used.
+    return SdCheck_Ok;
+}
+
+// Second stage: what the tables cannot decode is refused before the file is used.
+int CheckCodes(const _SdFileHead& h)
+{
     if (h.stampKind >= SdStamp_Count)
         return SdCheck_UnknownCode;
     for (int c = 0; c < h.colCount; ++c)
         if (!DlogCmdDef_IsKnown(h.cols[c]))
             return SdCheck_UnknownCode;
+    return SdCheck_Ok;
+}
+
+// Third stage: works out the record size and the number of whole records. The sizes come from the
+// code tables, so the codes must have passed CheckCodes.
+int MeasureRecords(wxFile& file, HeadCheck& check)
+{
+    const _SdFileHead& h = check.head;
     int64_t recSize = SdFile_StampSize(h.stampKind);
     for (int c = 0; c < h.colCount; ++c)
         recSize += int64_t(h.cols[c].count) * DlogVal_Size(h.cols[c].valType);
@@ -111,23 +139,43 @@
 
     const wxFileOffset length = file.Length();
     // A file that ends right after its header has no data and passes with 0 records.
-    const int64_t data = length > version->headSize ? int64_t(length) - version->headSize : 0;
+    const int64_t data = length > check.headSize ? int64_t(length) - check.headSize : 0;
     const int64_t count = data / recSize;
     if (count > INT32_MAX)
         return SdCheck_TooManyRecords;
-    s.g_SdRecSize = static_cast<int>(recSize);
-    s.g_SdRecCount = static_cast<int>(count);
+    check.recSize = static_cast<int>(recSize);
+    check.recCount = static_cast<int>(count);
     // With 22-byte records, 100 data bytes make 4 whole records and leave 12 bytes over, which
     // gives SdCheck_PartialRecord.
     return data % recSize ? int(SdCheck_PartialRecord) : int(SdCheck_Ok);
 }
 
+} // namespace
+
+// The stages run in the order of the check codes; the first one that refuses the file ends the
+// check.
+int SdFile_CheckHead(wxFile& file)
+{
+    HeadCheck check;
+    int code = ReadHead(file, check);
+    if (code == SdCheck_Ok)
+        code = CheckCodes(check.head);
+    if (code == SdCheck_Ok)
+        code = MeasureRecords(file, check);
+
+    // The header is stored for a refused file too; the sizes only when the file can be used.
+    SdFileState& s = g_SdState;
+    s.g_SdHead = check.head;
+    if (SdCheck_IsUsable(code)) {
+        s.g_SdRecSize = check.recSize;
+        s.g_SdRecCount = check.recCount;
+    }
+    return code;
+}
+
 void SdFile_ClearRecList()
 {
-    for (_SdRecStruct* r : g_SdState.g_SdRecList)
-        delete r;
-    g_SdState.g_SdRecList.clear();
-    g_SdState.g_SdRecList.shrink_to_fit();
+    ReleaseRecords(g_SdState.g_SdRecList);
 }
 
 void SdFile_MakeValueNames()
@@ -171,16 +219,17 @@
 int SdFile_Open(const wxString& path)
 {
     SdFileState& s = g_SdState;
+    // Cleared before anything else changes: until the last step the state can mix the earlier file
+    // with the new one, and a refusal leaves it that way.
+    s.g_SdFileOk = false;
     if (s.g_SdFile.IsOpened())
         s.g_SdFile.Close();
     s.g_SdFile.Open(path, wxFile::read);
     // A failed open needs no test of its own: the check returns SdCheck_TooShort for a file that
     // is not open.
     const int code = SdFile_CheckHead(s.g_SdFile);
-    if (!SdCheck_IsUsable(code)) {
-        s.g_SdFileOk = false;
+    if (!SdCheck_IsUsable(code))
         return code;
-    }
     s.g_SdPageStart = 0;
     s.g_SdDataStart = SdFile_HeadSize(s.g_SdHead);
     SdFile_MakeValueNames();
